When one of the stream decoders in our test support runs and then complains about a stream, the stream itself is lost. The ffmpeg path deletes its temporary copy, and the mpg123 and mad paths keep no copy of it. Examining a failure means rebuilding the stream by hand. Let a developer set MPENC_KEEP_STREAMS to an existing directory, so that a stream which drew a complaint is saved there, along with the complaints, and its location is printed on stderr. With the variable unset or empty, nothing is saved, and decode results stay the same either way.

These functions exist to find streams that an independent decoder dislikes, but when they find one they leave nothing to examine. In DecodeWithFfmpeg the stream is written to a TempFile called input, and the destructor of TempFile removes that file when the function returns. DecodeWithMpg123 and DecodeWithMad take the stream from memory, and both end by returning the result without storing the bytes. A failing test can therefore print the complaint, but the developer has no file to open in a hex viewer or to feed to another tool.

The need is for an opt-in way to keep the evidence. I use an environment variable, MPENC_KEEP_STREAMS, which names a directory. The file already takes TMPDIR from the environment in the same manner, and a variable can be set for a single test run without rebuilding. A parameter on the decode functions would mean changing the header and every test that wants the option, which is out of proportion for a debugging aid.

The smallest alternative is to tell TempFile not to remove its file. That only helps the ffmpeg path, because the two library paths never create a file at all. It would also leave streams among other files in the temporary directory, under a name that does not say which decoder complained. I prefer one helper, KeepFailedStream, which all three functions call just before they return, so that they behave alike.

The condition for saving is that Clean() is false. Testing only whether errors is empty would be too narrow, because Clean() also looks at lostSync and refusedMode, which are kept separate from the error texts. Take a mad result with an empty errors list and lostSync equal to 1. Today the caller receives that result and the bytes are gone. With the variable set to /tmp/keep, the caller receives the same result, and the directory holds a file such as mad-Q7bK2d.mpa. Next to it is mad-Q7bK2d.mpa.txt, which contains "lost sync: 1".

The text file matters because a directory full of streams is hard to use when the reasons are only in a scrolled-away test log. It records the samples per channel, the lost sync count, whether a mode was refused, and then every error text in order. I report samples rather than the number of frames, because the ffmpeg path does not fill frames and would always show zero there. For example, if ffmpeg writes 4608 bytes of raw output and one message, with channels equal to 2, then pcm holds 2304 values and the report says 1152 samples per channel, followed by that message.

File names have to be unique, since tests may well run in parallel and one test can produce several bad streams. The constructor of TempFile already solves this with mkstemps, including the writable copy of the pattern and the suffix length. I move that part into CreateUniqueFile and let both users call it, instead of repeating such a delicate call. TempFile keeps its TMPDIR lookup, its /tmp fallback, its mpenc-rt- prefix and its empty path on failure, so its callers see no difference.

Writing the bytes is also needed twice, so WriteStream takes over from the inner scope in DecodeWithFfmpeg. The reason for that scope still applies: the file must be closed before ffmpeg opens it, and WriteStream closes it explicitly. It also returns whether the write succeeded. KeepFailedStream uses that answer, because it should not announce a saved stream when the disk is full. DecodeWithFfmpeg ignores it, just as a failed write goes unchecked there today.

The helper must not influence a test. It takes the result by const reference and adds nothing to errors, because a test may compare that list or expect it to be empty while refusedMode is set. The location goes to stderr instead. If the directory does not exist or cannot be written to, a message on stderr says so and the decode result is returned as usual. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

Two consequences are worth knowing. A decode that gives up early with ran set to false saves nothing, for instance when ffmpeg gets no temporary files, because no decoder has judged the stream at that point. On the other hand, a test that deliberately provokes a complaint will also leave its stream behind when the variable is set. That is acceptable for an option that someone turns on for a particular run.

A test should set the variable to an empty directory, decode a damaged stream and check that exactly one .mpa file appears with the same bytes as the input, together with its .txt file. It should also check that a clean stream leaves the directory empty, and that the result has equal pcm and errors with the variable set and unset. For the ffmpeg path, existing comparisons already exercise the temporary files, so they should reveal a mistake in the shared file creation.

@@ -94,6 +94,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Creates an empty file with an unused name between prefix and suffix and returns its path, or an
+// empty string when that fails.
+std::string CreateUniqueFile(const std::string& prefix, const std::string& suffix) {
+    // mkstemps replaces the six X characters in place and needs them directly before the suffix,
+    // hence the writable, null-terminated copy and the suffix length passed below.
+    const std::string pattern = prefix + "XXXXXX" + suffix;
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) return {};
+    // Only the name is needed. The empty file stays on disk and keeps the name taken until
+    // another stream or program opens it.
+    close(fd);
+    return name.data();
+}
+
+// The file is closed on return, so another program can read all of it. False if writing failed.
+bool WriteStream(const std::string& path, const std::vector<uint8_t>& stream) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    out.close();
+    return out.good();
+}
+
+// When MPENC_KEEP_STREAMS names an existing directory, saves a stream that the decoder complained
+// about there, with the complaints beside it in a file whose name has ".txt" added. The result is
+// not touched, so tests pass or fail the same way with the variable set.
+void KeepFailedStream(const char* decoder, const std::vector<uint8_t>& stream,
+                      const DecodeResult& result) {
+    const char* dir = std::getenv("MPENC_KEEP_STREAMS");
+    if (!dir || !*dir || result.Clean()) return;
+    const std::string path = CreateUniqueFile(std::string(dir) + "/" + decoder + "-", ".mpa");
+    if (path.empty() || !WriteStream(path, stream)) {
+        std::fprintf(stderr, "%s: cannot save the stream in %s\n", decoder, dir);
+        return;
+    }
+    std::ofstream report(path + ".txt");
+    report << "samples per channel: " << result.SamplesPerChannel() << '\n'
+           << "lost sync: " << result.lostSync << '\n'
+           << "refused mode: " << (result.refusedMode ? "yes" : "no") << '\n';
+    for (const std::string& error : result.errors) report << error << '\n';
+    std::fprintf(stderr, "%s: stream saved as %s\n", decoder, path.c_str());
+}
+
 // A temporary file that is removed when the object goes away.
 struct TempFile {
     // Stays empty when the file could not be created; callers test for that, and the destructor
@@ -101,19 +146,7 @@
     std::string path;
     explicit TempFile(const char* suffix) {
         const char* dir = std::getenv("TMPDIR");
-        // mkstemps replaces the six X characters in place and needs them directly before the
-        // suffix, hence the writable, null-terminated copy and the suffix length passed below.
-        std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/mpenc-rt-XXXXXX" + suffix;
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        const int fd =
-            mkstemps(name.data(), static_cast<int>(std::char_traits<char>::length(suffix)));
-        if (fd >= 0) {
-            // Only the name is needed. The empty file stays on disk and keeps the name taken until
-            // another stream or program opens it.
-            close(fd);
-            path = name.data();
-        }
+        path = CreateUniqueFile(std::string(dir && *dir ? dir : "/tmp") + "/mpenc-rt-", suffix);
     }
     ~TempFile() {
         if (!path.empty()) std::remove(path.c_str());
@@ -183,6 +216,7 @@
         const auto* samples = reinterpret_cast<const int16_t*>(audio);
         result.pcm.insert(result.pcm.end(), samples, samples + bytes / 2);
     }
+    KeepFailedStream("mpg123", stream, result);
     // Frames the decoder swallowed without a complaint would show up as missing samples; a
     // reported resynchronisation after an error is impossible with MPG123_NO_RESYNC.
     return result;
@@ -267,6 +301,7 @@
     mad_synth_finish(&synth);
     mad_frame_finish(&mf);
     mad_stream_finish(&ms);
+    KeepFailedStream("mad", stream, result);
     return result;
 }
 
@@ -283,12 +318,7 @@
         result.errors.push_back("ffmpeg: no temporary files");
         return result;
     }
-    {
-        // The inner scope closes the file, so its bytes are written out before ffmpeg opens it.
-        std::ofstream out(input.path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()),
-                  static_cast<std::streamsize>(stream.size()));
-    }
+    WriteStream(input.path, stream);
     // The -y flag is needed because TempFile has already created the output file. At log level
     // error, ffmpeg's ordinary progress text stays out of the log, so any text found there counts
     // as a complaint.
@@ -312,6 +342,7 @@
         const auto hi = static_cast<uint8_t>(raw[2 * i + 1]);
         result.pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
     }
+    KeepFailedStream("ffmpeg", stream, result);
     return result;
 }
 
